When OpenUnemploymentDeclaration recalculates the month and the store then fails, for example because the disk is full at commit, the recalculated lines are rolled back. The session still keeps the running totals and funds of that lost recalculation, so other screens can go on showing figures that match nothing stored. BuildUnemploymentDeclaration has the same weakness on a smaller scale, because it rebuilds the session's totals before its transaction has committed. After a store failure in either operation, the session should hold the totals and funds it held before. Successful runs must give the same figures as today.

The session's running totals and funds are meant to describe stored data. The program's convention is that a service changes them only after the data they depend on has been committed. Both functions that read the month for this declaration break that convention, and they do so in slightly different ways.

In OpenUnemploymentDeclaration, the `read` lambda opens a UnitOfWork, reloads the parameters and calls either RecalculateCompany or SumStoredLines. After that it still has to run ReadMonthRows and `work.Commit()`. By the time RecalculateCompany returns, the session already carries the new totals and funds, but the transaction is still open. RecalculateCompany has joined the outer unit, so its own success does not make anything durable.

Either of the two remaining steps can throw. Commit is the more likely one, because a full disk or a write error often shows up only there. When it throws, UnitOfWork rolls the recalculated lines back and the function reports `Error(kUnemploymentRowsUnreadable)`, but nothing undoes the change to the session.

Take a session whose `funds().FondSomaj` is 1000, matching the stored lines, and a recalculation that brings it to 1200. If Commit then throws, the present lines leave the lines in the store at the values behind 1000, while the session goes on reporting 1200. The figures under the pay grid are computed from these same totals and funds, so the wrong amount can surface far from the declaration. With the new lines the session holds 1000 again once the error reaches the caller. If Commit succeeds, the session holds 1200, and `opening.due_employer` is 1200 exactly as it is today.

One option would be to let RecalculateCompany run outside the outer unit, so that it commits by itself and updates the session afterwards. That would separate reloading the parameters, recalculating and reading the rows into several transactions, and another writer could slip in between them. I want to keep the single transaction, so the session's state has to be handled around it instead.

I therefore add a small scope object, TotalsRestorer, which copies the totals and funds when it is created and puts them back on destruction unless Keep has been called. The lambda creates it before the unit of work and calls Keep only after Commit has returned. A destructor covers every way out of the lambda, including exceptions that are not a StoreError, whereas a catch block would have to repeat the restoration. Because it is declared first, it is destroyed last, so the rollback happens before the old totals return. It moves the saved values back rather than copying them, which avoids an allocation in a destructor that runs during unwinding.

The branch that only sums does not need to touch the session inside the transaction at all. The lambda already reads all the rows of the month, and SumLines accepts lines read by the caller in any order and gives the same totals as SumStoredLines. So I commit first and then sum the rows already in memory. This also removes a second read of the same lines.

BuildUnemploymentDeclaration gets the same order. At present it calls SumStoredLines and then `work.Commit()`, so a failing Commit leaves the session rebuilt by a call that threw. Here nothing is recalculated, so the rebuilt totals describe stored lines and the harm is smaller. They are still a change of session state made by a failed operation, for instance when the previous totals covered one department. With `personnel::SumLines(session, rows)` placed after the commit, no saved copy is needed in this function, because the totals and funds have not changed when Commit throws.

I considered putting the parameters back as well and decided against it. LoadParameters reads rows that the recalculation probably does not write, so a rollback leaves what it read still true. Loading also records the store's change counters in the session. Restoring older parameters beneath newer counters could make a later refresh believe they are current, which would create a new fault while closing this one. The comment on TotalsRestorer records why they are left out.

The retry over a write-protected folder deserves a check. If the first attempt fails after recalculating, its totals are put back before the second attempt starts, and that attempt then sums the stored rows after its own commit. If the second attempt fails too, the session's totals and funds are again as they were at the start. The `has_rows` and `due_insured` fields of `opening` are filled only after Commit, as before, so a failed first attempt leaves neither of them behind. The later line that takes `due_employer` from the session's funds therefore always sees the attempt that committed, and I extend its comment to say so.

One boundary remains as it is. When a caller already has a transaction running, UnitOfWork joins it and Commit does nothing, so the totals are kept even though the caller might still roll back. That decision belongs to the caller, who owns the transaction and is the only one who knows its outcome. The command line and the window call these functions without any sign of an outer transaction of their own, so this is probably not a practical concern here.

A test should give the session known totals, change a stored line so that a recalculation would produce a different `FondSomaj`, and make the store fail after RecalculateCompany has finished. It should then expect the error and the original `FondSomaj` in the session. A companion case should open successfully and check that the session's funds and `due_employer` agree on the recalculated value. A third should make the commit of BuildUnemploymentDeclaration fail and check that the totals are unchanged. How to force a failure at that point still has to be checked against the existing helpers for interrupted files. The write-protected path also needs a case comparing its totals with those of SumStoredLines, because it now reaches them through SumLines.

@@ -6,12 +6,15 @@
  * without storing them. Both take the amounts from the single list in FiguresToStore, so the
  * check, the store and the unsaved path agree. BuildUnemploymentDeclaration reads the rows back,
  * spreads the insured's paid total over them and fills the summary that the printed documents
- * read.
+ * read. Opening and building change the session's running totals and funds only together with a
+ * committed unit of work: when the store fails before that, the session holds the totals and funds
+ * it held before the call.
  */
 #include "declarations/unemployment_declaration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -42,6 +45,33 @@
   for (const PersRow& row : rows) total += row.SOMAJ;
   return total;
 }
+
+// The session's running totals and funds as they stand when this object is made. They are put back
+// when it goes out of scope, unless Keep was called: a recalculation that joins a transaction fills
+// them before that transaction commits, and a failure after it rolls back the lines but not the
+// session. The parameters are left as loaded, because putting older ones back under the change
+// counters noted by LoadParameters could hide that they are stale.
+class TotalsRestorer {
+ public:
+  explicit TotalsRestorer(params::Session& session)
+      : session_(session), totals_(session.totals()), funds_(session.funds()) {}
+  ~TotalsRestorer() {
+    if (kept_) return;
+    session_.totals() = std::move(totals_);
+    session_.funds() = std::move(funds_);
+  }
+  TotalsRestorer(const TotalsRestorer&) = delete;
+  TotalsRestorer& operator=(const TotalsRestorer&) = delete;
+
+  // Leaves the session as it is now; called once the unit of work has committed.
+  void Keep() { kept_ = true; }
+
+ private:
+  params::Session& session_;
+  engine::CompanyTotals totals_;
+  engine::CompanyFunds funds_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -64,17 +94,21 @@
 UnemploymentOpening OpenUnemploymentDeclaration(params::Session& session,
                                                 ProgressReporter& progress) {
   UnemploymentOpening opening;
-  // Reads the month, recalculated first when the data folder can be written.
+  // Reads the month, recalculated first when the data folder can be written. An attempt that fails
+  // leaves the session's totals and funds as it found them.
   auto read = [&](bool recalculate) {
+    // Made before the unit of work, so that the rollback comes first and the old totals return
+    // after it.
+    TotalsRestorer totals(session);
     params::UnitOfWork work(session.db());
     session.LoadParameters();
-    if (recalculate) {
-      personnel::RecalculateCompany(session, progress);
-    } else {
-      personnel::SumStoredLines(session);
-    }
+    if (recalculate) personnel::RecalculateCompany(session, progress);
     const auto rows = ReadMonthRows(session.db(), session.working_month(), MonthRowOrder::kKind);
     work.Commit();
+    // Without a recalculation the rows just read are summed as they are, now that the read of them
+    // is complete.
+    if (!recalculate) personnel::SumLines(session, rows);
+    totals.Keep();
     opening.has_rows = !rows.empty();
     opening.due_insured = SumOfSomaj(rows);
   };
@@ -93,7 +127,8 @@
     throw Error(kUnemploymentRowsUnreadable);
   }
   // The employer's due is taken from the session's funds, which the recalculation or the summing
-  // of stored lines has just rebuilt.
+  // of stored lines has just rebuilt. A failed attempt has put the earlier funds back, so these are
+  // the funds of the attempt that committed.
   opening.due_employer = session.funds().FondSomaj;
   opening.stored = UnemploymentFiguresOf(session.parameters().company);
   // When CalculSomaj is 1, the stored paid amounts are proposed, with the employer's amount capped
@@ -289,14 +324,17 @@
     params::Session& session, const std::optional<UnemploymentFigures>& unsaved) {
   UnemploymentDeclaration declaration;
   declaration.month = session.working_month();
-  // Reading the rows, reloading the parameters and rebuilding the stored totals share one unit of
-  // work; the funds and parameters used below are the ones it leaves.
+  // Reloading the parameters, finding the employer and reading the rows share one unit of work; the
+  // parameters used below are the ones it leaves. The session's totals and funds are rebuilt only
+  // after it has committed.
   params::UnitOfWork work(session.db());
   session.LoadParameters();
   declaration.employer = FindDeclarationEmployer(session.store(), session.company());
   const auto rows = ReadMonthRows(session.db(), declaration.month, MonthRowOrder::kKind);
-  personnel::SumStoredLines(session);
   work.Commit();
+  // The totals come from the rows already read, so they describe the same lines as the
+  // declaration, and a failed commit leaves the session's earlier totals in place.
+  personnel::SumLines(session, rows);
 
   const engine::MonthParameters& parameters = session.parameters();
   declaration.zi_lichidare = parameters.company.ZiLichidare;
